When the country list fails to load, the console line says too little to act on. Every failed request is reported as "no reply", even when the server did answer, for example with an error status or a body that was refused. When a reply arrives but cannot be read, the reason does not say which entry was refused or what kind of value was found. Make the reason state the request's own failure where it has one, and for a bad reply the kind found and the entry's position. Callers must still get the whole list or an empty one, as today.

The failure path of getCountryCodes throws information away. The second callback given to AccountHttp::send receives a std::exception_ptr, leaves the parameter unnamed, and calls finish(nullptr). Inside finish, error starts as "no reply" and only parse can replace it, and parse does not run for a null body. Every failed request therefore prints "Error loading country codes: no reply", whatever the exception holds.

That text is often wrong. ServiceCall documents that failed gets a corekit::NetError not only when there is no reply, but also for a status outside 200-299 and for a body refused as too deep or too large. In the last two cases a reply did arrive. The difference matters to whoever reads the console, because a network problem and a broken country file are fixed in different places. The caller cannot help, since it only gets an empty list.

The reply side has a milder form of the same problem. parse says "the reply is not a list" without saying what came instead, although ServiceCall turns an empty body into null and a non-JSON body into a text, and those two point to different faults. For a bad entry, parse copies e.what() and stops there. Since one bad entry refuses the whole list, the reader learns that some entry is wrong but has to search the whole reply for it.

For the request I want a small function that turns the exception_ptr into text: rethrow it, catch std::exception, and use what(). I prefer this to catching NetError and ApiError by name, because this service makes no decision based on the type and only needs the words. "no reply" stays as the fallback for a null pointer, an empty what(), or an exception that is not a std::exception. The null check is needed because std::rethrow_exception has undefined behaviour on a null pointer, and a replaced transport could well pass one.

finish then no longer needs a nullable JSON pointer as its signal. It can take the optional list and the reason, so the reply callback runs parse and the failure callback passes std::nullopt with the failure text. Adding a third state to the pointer version would also work, but finish would then have to know about both JSON and exceptions. With the list and reason as parameters, the caching, console and context rules stay in one place, and an empty array is still a successful load that gets cached.

For a bad entry, the position can be derived without a separate counter. out is declared before the try block and grows by one for each entry that is read, so when an exception arrives the refused entry is number out.size() + 1. I count from 1 and add the total, because "entry 2 of 2" cannot be misread as a zero-based index. FieldError already carries foundType(), so a handler for it placed before the FormatError handler can add the kind found. The order matters, because FieldError derives from FormatError and would otherwise be caught by the general handler.

The entry that is not an object is a plain FormatError with no type attached, so fromJson should put j.type_name() into the message itself. Take the body [{}, 5]. The first element is an object with no fields, which is accepted with its defaults, and the second is a number. Today parse returns nothing and sets the error to "a country entry is not an object". With the change it still returns nothing, and the error reads "a country entry is not an object, found number (entry 2 of 2)". A null body goes from "the reply is not a list" to "the reply is not a list, found null".

For the request side, suppose the failure holds a std::runtime_error whose what() is "status 503". The console line today is "Error loading country codes: no reply", and it becomes "Error loading country codes: status 503". A null exception_ptr still gives the "no reply" line. One limit remains: the JSON library calls integers and reals alike "number", so a fractional p_code is reported as found number. The entry position still leads straight to it.

What callers receive does not change. The countrycodepicker gets a list through the same callback, and a failure still arrives as an empty list without touching m_cached, so the next call asks again. The visible differences are the reason texts, both in the console line and in the string parse fills in. The existing wordings stay at the front of the parse reasons, with the details after them. Any test that compares these texts exactly still has to be checked against the longer form.

Tests should pin down the position and kind for a bad entry that is not the first one, the kind for a null body, and the console line for a failure with its own text. A null exception_ptr deserves a case too, since it guards the fallback. It is also worth asserting that done receives an empty list and isCached() stays false after each of these failures, because finish is where those rules live.

@@ -2,7 +2,8 @@
  * Supplies the country list for phone forms, from memory once a load has succeeded and over HTTP
  * before that. A reply body goes through parse, which reads each element into a model and reduces
  * it to the picker's entry. The caller's callback gets the list later from the event loop or the
- * reply, and an empty list stands for a failed load.
+ * reply, and an empty list stands for a failed load. The reason goes to the console: the
+ * request's own failure, or what is wrong with the reply and where.
  */
 #include "app/account/countrycodeservice.h"
 
@@ -12,14 +13,42 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <exception>
 
 namespace app {
+
+namespace {
+
+// Why an entry was refused, with its place in the reply counted from 1.
+QString countryEntryError(const QString& reason, qsizetype position, std::size_t count)
+{
+    return reason + QStringLiteral(" (entry %1 of %2)").arg(position).arg(count);
+}
+
+// The text a failed request carries, or "no reply" when it carries none.
+QString countryFailureText(const std::exception_ptr& failure)
+{
+    const QString fallback = QStringLiteral("no reply");
+    // Rethrowing a null pointer is undefined, so it is answered first.
+    if (!failure)
+        return fallback;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? fallback : text;
+    } catch (...) {
+        return fallback;
+    }
+}
+
+} // namespace
 
 CountryCodeModel CountryCodeModel::fromJson(const ordered_json& j)
 {
     namespace f = corekit::jsonfield;
     if (!j.is_object())
-        throw f::FormatError("a country entry is not an object");
+        throw f::FormatError(std::string("a country entry is not an object, found ") + j.type_name());
     CountryCodeModel m;
     // Missing fields fall back to an empty text or 0; a field of the wrong type throws and ends up
     // in parse's catch.
@@ -50,7 +79,7 @@
 std::optional<QList<CountryCode>> CountryCodeService::parse(const ordered_json& body, QString* error)
 {
     if (!body.is_array()) {
-        if (error) *error = QStringLiteral("the reply is not a list");
+        if (error) *error = QStringLiteral("the reply is not a list, found ") + QLatin1String(body.type_name());
         return std::nullopt;
     }
     QList<CountryCode> out;
@@ -59,8 +88,13 @@
     try {
         for (const auto& element : body)
             out << CountryCodeModel::fromJson(element).toCountryCode();
+    } catch (const corekit::jsonfield::FieldError& e) {
+        // out holds the entries before the refused one, so its size gives the position.
+        const QString reason = QString::fromUtf8(e.what()) + QStringLiteral(", found ") + QLatin1String(e.foundType());
+        if (error) *error = countryEntryError(reason, out.size() + 1, body.size());
+        return std::nullopt;
     } catch (const corekit::jsonfield::FormatError& e) {
-        if (error) *error = QString::fromUtf8(e.what());
+        if (error) *error = countryEntryError(QString::fromUtf8(e.what()), out.size() + 1, body.size());
         return std::nullopt;
     }
     return out;
@@ -82,11 +116,10 @@
         return;
     }
     QPointer<CountryCodeService> self(this);
-    // Both outcomes end here; a null body means the request failed and keeps the "no reply" text.
+    // Both outcomes end here; without a list the load failed, and error says why.
     // An empty array parses successfully and is therefore cached.
-    auto finish = [self, ctx, hadContext = context != nullptr, done](const ordered_json* body) {
-        QString error = QStringLiteral("no reply");
-        std::optional<QList<CountryCode>> list = body ? parse(*body, &error) : std::nullopt;
+    auto finish = [self, ctx, hadContext = context != nullptr, done](const std::optional<QList<CountryCode>>& list,
+                                                                     const QString& error) {
         if (!list)
             corekit::Console::out(QStringLiteral("Error loading country codes: ") + error);
         else if (self)
@@ -96,7 +129,12 @@
     };
     AccountHttp::send(
         ServiceRequest{ServiceFamily::CountryCodes, "GET", QStringLiteral("/sms_country.json")}, this,
-        [finish](const ordered_json& body) { finish(&body); }, [finish](const std::exception_ptr&) { finish(nullptr); });
+        [finish](const ordered_json& body) {
+            QString error;
+            const std::optional<QList<CountryCode>> list = parse(body, &error);
+            finish(list, error);
+        },
+        [finish](const std::exception_ptr& failure) { finish(std::nullopt, countryFailureText(failure)); });
 }
 
 } // namespace app
